Several tests of the real/demo account service expect that passwords, uuids and the encrypted login parameter stay out of the day's log. These checks search whatever could be read of the log, so they also pass when the log cannot be opened or nothing is written to it, and they may read it while a request is still running. The binding test, the demo account test and the login address test should fail when the log cannot be trusted, and should say which value leaked without printing it.

DayLog opens the file at GetLogFilePath and returns its contents, or an empty QByteArray when the open fails. That suits a check that some line is present, because an empty array makes such a check fail. It does not suit a check that something is absent, because an empty array contains no password, no uuid and no "param=". The comment above DayLog already says this and asks each test to make sure first that the log is not empty.

Three tests do not follow that advice. The binding test ends with EXPECT_FALSE on DayLog().contains(password_). The demo account test searches DayLog() for the new password and the uuid in each company's round, and the login address test searches it for "param=". None of these places looks at whether the log was read at all, so a broken log path or a silent log writer turns all of them into checks that cannot fail.

A concrete case shows it. Suppose the open fails in the binding test. DayLog() gives an empty array, contains(password_) is false, and EXPECT_FALSE passes, although the test has learned nothing about the log. If the client wrote the password to a log at another path, the result would be the same green test.

There is a second, smaller weakness in the same lines. The searches come right after a wait for the answer record. A worker counts as running until after it has handed its record over, so the record can be there while the worker is still in its last steps. A log line written in those steps can be missed by a search that starts as soon as the record arrives.

The obvious fix is the one the comment suggests: assert in each test that the log is not empty. I do not want to rely on that here. I do not know for certain that a binding or an address download writes any line of its own, and a test must not fail just because a request is quiet. Making DayLog itself fail when the open fails has a similar problem, since the file may probably not exist before the first line is written.

What I need is one line that must appear when the log works. A phone login for 13800000000 should give exactly that, a line with "getcustomerbymobile phone=138******00", in which the number is masked. I take this text as the line such a login writes at the log level the fixture sets, and it is the one assumption to check if the new function ever fails unexpectedly. With it, the test can create its own evidence and does not have to depend on what the request under test happens to log.

So I add ExpectAbsentFromLog to the fixture. It waits until Running() is 0, takes the log, makes that phone login, waits for its record and for the worker to end, and takes the log again. The known line must occur more often in the second copy than in the first. Then it searches the first copy for each text. Both reads go through DayLog and the same path, so a second read that holds the new line is good evidence that the first one worked as well.

I count the line and do not just look for it, because a test may have made the same login earlier. With an unreadable log both counts are 0, 0 is not greater than 0, and the assertion fails with a message about the log. In a working log that had no such line before, the counts are 0 and at least 1, and the search goes ahead. The second copy must also start with the first one, so that both are known to be the same growing file.

The texts are searched in the first copy only, on purpose. The extra phone login is a request to the centre as well, and I do not know that none of its own log lines holds the characters "param=". If the login address test searched the second copy, it could fail over a line that has nothing to do with the address it fetched. The first copy holds just what the test itself caused, which is what the present checks look at too.

The extra login has side effects that decide where the function may be called. The service carries the current accounts, the uuid and the platform customer id from one answer to the next, and a phone login replaces them. The function also removes the cookie file and sets the company back to 1, so that the login is the same one whatever the test did before. It therefore belongs at the end of a test, and its comment says so.

This matters in the demo account test. Its searches stand inside the loop over the companies, and the activation check after the loop depends on the platform customer id of the last query. A phone login for another number inside the loop would overwrite that id. So the loop only collects the new password and the uuid of each round, and a single search follows after the last activation check. No check is lost: provided the log only grows, which the prefix assertion checks for the final step, a value written in round one is still there at the end, and lines written after a round are now covered too.

Each text travels with a name, and a failure prints the name. For the collected values the name includes the company, for example "new password, company 2", because the SCOPED_TRACE of the loop is no longer active when the search runs. The value itself stays out of the failure message, which seems right for a function that exists to keep passwords out of logs. The container is a vector of pairs, which can be filled in the loop or written in braces at the call.

In the binding test the call simply replaces the last line, and password_ is still the text searched for. In the login address test the search for "param=" stays as it is in content, and the configured address is still cleared before it. The fixture's centre address comes from a file it writes itself, so the phone login should not need that setting. The comment above DayLog has to change, because it now points to the new function or to a check for a line that must be there.

For verification, a normal run should pass in all three tests with one more phone login each. The interesting trial is the negative one: if DayLog is made to return an empty array by hand, the binding test passes today and must fail at the count assertion afterwards. Writing password_ into the log before the call must fail as well, with the text "the password stands in the log" and without the password. If the phone login's log line is ever reworded, the count assertion fails too, and that is acceptable, since a loud failure is better here than a search that proves nothing.

@@ -591,13 +591,44 @@
                       .toUtf8());
     }
     void ForgetCookies() { QFile::remove(data_.filePath(QStringLiteral("cookie.txt"))); }
-    // Gives an empty array if the log cannot be opened. A check that something is absent would
-    // then pass without proof, so a test relying on it should first make sure the log is not
-    // empty.
+    // Gives an empty array if the log cannot be opened, and a search in it then finds nothing. A
+    // test that wants a text to be absent goes through ExpectAbsentFromLog, or checks as well for
+    // a line that must be there.
     QByteArray DayLog() const
     {
         QFile log(GetLogFilePath());
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    // Expects that none of the texts stands in what the test has logged so far. Each text comes
+    // with a name, and a failure shows the name only, since the text may be a password.
+    // A log that is not written or cannot be read is a failure too: once the log is taken, a phone
+    // login whose log line is known has to show up in it. That login replaces the accounts and ids
+    // the service carries, and the company is set back to 1, so the call belongs at the end of a
+    // test.
+    void ExpectAbsentFromLog(const std::vector<std::pair<std::string, QByteArray>>& texts)
+    {
+        // A worker ends only after its record is handed over, so the record alone does not mean
+        // that its last log line is written.
+        ASSERT_TRUE(WaitFor([&] { return logic_.Running() == 0; }));
+        const QByteArray log = DayLog();
+
+        // The login is the same one whatever the test did before: no cookies, company 1, and the
+        // phone of the dealer's first account.
+        ForgetCookies();
+        logic_.SetCompanyId(1);
+        Receiver probe;
+        logic_.LoginByPhone(QStringLiteral("13800000000"), QString::fromLatin1(password_), &probe);
+        ASSERT_TRUE(WaitFor([&] { return probe.phoneLogins.size() == 1 && logic_.Running() == 0; }));
+        const QByteArray later = DayLog();
+
+        // Counted, because the test may have made the same login itself.
+        const QByteArray line = QByteArrayLiteral("getcustomerbymobile phone=138******00");
+        ASSERT_GT(later.count(line), log.count(line)) << "the log is not written or cannot be read";
+        ASSERT_TRUE(later.startsWith(log)) << "the log was replaced while it was checked";
+
+        // Only the first copy is searched. What the login above logs is not the test's concern.
+        for (const auto& [name, text] : texts)
+            EXPECT_FALSE(log.contains(text)) << name << " stands in the log";
     }
     // A new dealer account with its own phone.
     std::pair<uint32_t, QByteArray> NewAccount(const std::string& phone)
@@ -788,7 +819,8 @@
     EXPECT_EQ(hub.bindings[0].errorFlag, 1);
     EXPECT_EQ(hub.bindings[0].errorCode, "RA0001");
     EXPECT_FALSE(GetRealDemoSwitchState().pendingNoRealAccount);
-    EXPECT_FALSE(DayLog().contains(password_));
+    // Four bindings have run by now, two of them with the right password.
+    ExpectAbsentFromLog({{"the password", password_}});
 }
 
 TEST_F(RealDemoAgainstDealer, DemoAccountsPerCompanyLogInAndActivationSetsTheProductType)
@@ -803,6 +835,10 @@
         int company;
         const char* phone;
     } companies[] = {{1, "13700000001"}, {2, "13700000002"}, {8, "13700000008"}};
+    // What the rounds received and the log must not hold. It is searched for at the end of the
+    // test, because the search makes a phone login, and the activation check below needs the ids
+    // of the last round's query.
+    std::vector<std::pair<std::string, QByteArray>> secrets;
     for (const auto& c : companies) {
         SCOPED_TRACE(c.company);
         // Removes the cookie file, so that one company's round does not start from the cookies
@@ -833,8 +869,10 @@
         // that the account exists there and is not just well-formed text.
         EXPECT_EQ(core_->Login(made.account.toStdString(), made.password.toUtf8(), &id), dealer::DealResult::kOk);
         EXPECT_EQ(QString::number(id), made.account);
-        EXPECT_FALSE(DayLog().contains(made.password.toUtf8()));
-        EXPECT_FALSE(DayLog().contains(answer.uuid.toUtf8()));
+        // The names carry the company, since the trace of this round is gone when they are shown.
+        const std::string company = ", company " + std::to_string(c.company);
+        secrets.emplace_back("new password" + company, made.password.toUtf8());
+        secrets.emplace_back("uuid" + company, answer.uuid.toUtf8());
     }
 
     // The last query named a real account: its activation is known to the dealer.
@@ -856,6 +894,9 @@
     logic_.SetLoginInfo(QString(), QString::number(account_), QString::fromLatin1(password_), 0, 0);
     EXPECT_FALSE(logic_.CheckAccountActivateTime());
     EXPECT_EQ(logic_.Running(), 0);
+
+    // The log only grows, so this covers all three rounds and the activation check after them.
+    ExpectAbsentFromLog(secrets);
 }
 
 TEST_F(RealDemoAgainstDealer, UrlFetchOfTheLoginAddress)
@@ -893,8 +934,9 @@
     EXPECT_EQ(window.wParams[0], realdemo::kQueryDemoToReal);
     GetConfig()->m_strWebApiUrl.clear();
     // The param value carries the encrypted login, so the address must not be logged with its
-    // query part.
-    EXPECT_FALSE(DayLog().contains("param="));
+    // query part. Neither download has to log anything, so an empty log is no failure by itself,
+    // but a log that cannot be read is.
+    ExpectAbsentFromLog({{"the query part of the login address", QByteArrayLiteral("param=")}});
 }
 
 }  // namespace
